Material spells out the property names "_Color", "_TintColor" and "_MainTex" separately in SetColor, GetColor, SetTexture, GetTexture and HasProperty. Nothing ties these copies together. If a later change routes another name in one method and misses another, a value can be written to a public field but read from a map, or HasProperty can deny a property that works. Each routed name should be stated once, with the field it stands for, and these five methods should all follow that statement. Callers must notice no difference in stored values, defaults or HasProperty answers.

A material keeps its values in two kinds of place. The names "_Color", "_TintColor" and "_MainTex" stand for the public fields color, tintColor and mainTexture, and other names go into a map for their type. That split is sound, but the knowledge of which name means which field is scattered. SetColor and GetColor each compare against two literals, SetTexture and GetTexture each compare against one, and HasProperty compares against all three. That makes nine string comparisons for three facts.

The methods agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. Suppose someone routes a further colour name in SetColor and forgets GetColor: the write lands in a field, the read searches colors_, finds nothing and returns black. If HasProperty is the one forgotten, it returns false for a property that can be set and read. The compiler accepts either mistake, because each literal is just a string.

What I want is one table per type that pairs a name with a pointer to the Material member it stands for. Pointers to members fit well here: color, tintColor and mainTexture are public, so a file-local constexpr table can name them, and a wrong field type fails to compile. Route<T> holds the pair, kColorRoutes holds the two colour names, and kTextureRoutes holds "_MainTex".

The smaller alternative is to give each literal a named constant. That protects against typing errors but leaves the if chains in five methods, so a new name could still be missed in one of them. The opposite alternative is to put the routed values into the maps and drop the fields, but the fields are public and finalColor multiplies color by tintColor directly, so they have to stay where they are. A table of member pointers removes the duplication without moving any value.

With the tables in place, the set and get logic is the same for colours and textures, so I write it once as templates. FindRoute returns the member pointer for a name, or null if the name is not in the table. Store assigns through that pointer or, failing that, into the map. Lookup returns a pointer to the value, or null when nothing was set. I let Lookup return a pointer because the defaults differ by type: GetColor falls back to Color::Black() and GetTexture to a null texture, and each method should keep stating its own default.

Take SetColor("_TintColor", {1, 1, 1, 0.5}). At present the first comparison fails, the second matches, and tintColor gets the value. With the table, FindRoute passes over "_Color", matches "_TintColor" and returns &Material::tintColor, and Store assigns the same value to the same field. A following GetColor("_TintColor") reads that field either way and gives alpha 0.5, and colors_ gains no entry in either version.

Now take a name that nobody has set, say GetColor("_Glow"). The present code falls through both comparisons, misses in colors_.find and returns black with alpha 1. In the new form FindRoute returns null, Lookup misses in the same kind of find and returns null, and GetColor turns that into Color::Black(). It matters that Lookup uses find and takes the map by const reference, since indexing would create an entry, and HasProperty would then start answering true merely because somebody had read the name.

Two less obvious cases have to survive. The first is a routed texture name whose field is null. Lookup returns a pointer to mainTexture, which is not null even when the texture it holds is, so GetTexture("_MainTex") returns the null shared_ptr, as it does now. HasProperty asks FindRoute about the name and never looks at the value, so it still reports true. The second is a name used with the wrong type: SetColor("_MainTex", c) is stored in colors_ today, and it still is, because the colour methods consult only kColorRoutes. One merged table would have blurred that, which is a further reason for keeping one per type.

Floats have no routed names, so I leave SetFloat and GetFloat with their plain map, and an empty table for them would not be a legal array anyway. I also route no new name. The class documents that names other than these three are kept and read back but draw nothing, and callers may depend on that. The comment in HasProperty that counts "the three routed names" should lose its number, since the count now belongs to the tables.

Tests should pin the behaviour that has to hold. Setting each routed name should change the matching field, and assigning the field directly should show through the getter. An unrouted colour and texture should round trip, while unset ones give black and null and leave HasProperty false afterwards. "_MainTex" should count as present on a fresh material whose texture is null. A colour stored under "_MainTex" should leave mainTexture alone and read back through GetColor. These checks should pass before and after the rewrite, which is the evidence that it alters structure only.

@@ -11,6 +11,47 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A property name that stands for a public field of Material instead of a map entry.
+template <class T>
+struct Route {
+  const char* property;
+  T Material::*field;
+};
+
+// The only list of routed names: setters, getters and HasProperty all consult it.
+constexpr Route<Color> kColorRoutes[] = {{"_Color", &Material::color}, {"_TintColor", &Material::tintColor}};
+constexpr Route<std::shared_ptr<Texture>> kTextureRoutes[] = {{"_MainTex", &Material::mainTexture}};
+
+// Null when `property` is not routed and so belongs in the map of its type.
+template <class T, size_t N>
+T Material::*FindRoute(const Route<T> (&routes)[N], const std::string& property) {
+  for (auto& [n, field] : routes)
+    if (property == n) return field;
+  return nullptr;
+}
+
+template <class T, size_t N>
+void Store(Material& m, const Route<T> (&routes)[N], std::map<std::string, T>& others, const std::string& property,
+           T value) {
+  if (auto field = FindRoute(routes, property))
+    m.*field = std::move(value);
+  else
+    others[property] = std::move(value);
+}
+
+// Null when nothing was set under `property`; looking adds no entry.
+template <class T, size_t N>
+const T* Lookup(const Material& m, const Route<T> (&routes)[N], const std::map<std::string, T>& others,
+                const std::string& property) {
+  if (auto field = FindRoute(routes, property)) return &(m.*field);
+  auto it = others.find(property);
+  return it == others.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Material::Material(const std::string& shader) { SetShader(shader); }
 
@@ -49,38 +90,27 @@
 }
 
 void Material::SetColor(const std::string& property, Color c) {
-  if (property == "_Color")
-    color = c;
-  else if (property == "_TintColor")
-    tintColor = c;
-  else
-    colors_[property] = c;
+  Store(*this, kColorRoutes, colors_, property, c);
 }
 
 Color Material::GetColor(const std::string& property) const {
-  if (property == "_Color") return color;
-  if (property == "_TintColor") return tintColor;
-  auto it = colors_.find(property);
-  return it == colors_.end() ? Color::Black() : it->second;
+  const Color* found = Lookup(*this, kColorRoutes, colors_, property);
+  return found ? *found : Color::Black();
 }
 
 bool Material::HasProperty(const std::string& property) const {
-  // The three routed names count as present even while mainTexture is null.
-  return property == "_Color" || property == "_TintColor" || property == "_MainTex" || colors_.count(property) ||
+  // Routed names count as present even while mainTexture is null.
+  return FindRoute(kColorRoutes, property) || FindRoute(kTextureRoutes, property) || colors_.count(property) ||
          textures_.count(property) || floats_.count(property);
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
-  if (property == "_MainTex")
-    mainTexture = std::move(texture);
-  else
-    textures_[property] = std::move(texture);
+  Store(*this, kTextureRoutes, textures_, property, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
-  if (property == "_MainTex") return mainTexture;
-  auto it = textures_.find(property);
-  return it == textures_.end() ? nullptr : it->second;
+  const std::shared_ptr<Texture>* found = Lookup(*this, kTextureRoutes, textures_, property);
+  return found ? *found : nullptr;
 }
 
 void Material::SetFloat(const std::string& property, float v) { floats_[property] = v; }
